skinc packs a skin's pictures only when each one is named on the command line, so a skin with many pictures needs a long list that is easily left incomplete. Let a folder be given wherever a picture file can be given, standing for the files directly in it, in a stable order. The skin source and the output may live in that folder and must not be packed from it. Members lose their folder, so two inputs can end up under one name in the archive; refuse that with an error naming the file, also for files named one by one.

The packing loop in main treats each argument after the source and the output as one file. It passes args[i] to ReadFile, stops with exit code 1 if that fails, and otherwise stores the bytes under the file name of the path. No argument can stand for a group of files. A skin with thirty pictures therefore needs thirty arguments, and a forgotten picture produces no complaint from this loop, because it only knows what it was given.

A folder passed today goes to ReadFile like any other path. That function reads one stream of bytes, so a folder gives it nothing useful, and what an ifstream does with a folder depends on the platform. No sensible current use of a folder argument would be lost, so I can give it a meaning without a new option. A separate flag would only make the user state what the file system already knows, and a list file would be one more thing to keep in step with the pictures.

The second weakness is in the same loop. Each member keeps only the file name, and nothing checks whether that name is already taken. With day/bg.png and night/bg.png, the archive gets two members called bg.png, and a reader that looks up by name can probably reach just one of them. Folder arguments make this more likely, because the user no longer types each name. I therefore want the clash refused as part of this work, for files named singly as well as for files found in a folder.

I split the work into two steps. The first turns the arguments into a flat list of paths: an ordinary argument is kept as it is, and a folder is replaced by its files at the position where it was named. The second step reads each path, checks the name and appends the member. This keeps command-line order between arguments and leaves one place that reads files and one place that checks names. The unreadable-file message keeps its wording, but for a file from a folder it names the path of that file, which is what the user needs.

Directory iteration has no specified order, so the listing has to be sorted, or the same inputs could give differently ordered archives on two machines. All paths from one folder share the same prefix, so sorting the path strings sorts by file name. Take blue.txt, blue.zip and a folder pics that holds b.png and a.png. Under the present lines, pics is one path handed to ReadFile, and neither picture is packed under its own name. Under the new lines, the members are blue.skin, a.png and b.png, whichever order the file system reports.

It is natural to keep the source beside its pictures, and perhaps the output too. Without care, such a folder would pack the source text, and a second run would pack the archive left by the first. I leave both out of the listing with std::filesystem::equivalent, which compares the files themselves, so ./pics/blue.txt and pics/blue.txt count as the same file. On a first run the output does not exist yet. The overload with an error_code then returns false, which is the right answer. The exclusion applies to folder listings alone: a user who names the source explicitly as an extra file still gets it packed.

Subfolders are skipped rather than walked. Members have no folder part, so a recursive walk would flatten a tree and mainly create clashes. I test for a directory instead of requiring a regular file, because a dangling link would otherwise disappear silently. This way it reaches ReadFile, and the run ends with the usual cannot read message. If the folder itself cannot be listed, the run also fails with exit code 1, because a partial listing would bring back the incomplete archive I want to avoid. An empty folder is not an error and contributes no members.

The name check compares against every member collected so far, including the compiled skin at the front. A blue.skin left in the folder by an earlier --bare run is therefore refused when the source is blue.txt, instead of becoming a second member with that name. For day/bg.png followed by night/bg.png, the present lines store both and carry on. The new lines stop at the second with "skinc: night/bg.png: the archive already has a member named bg.png" and exit code 1. Naming the same file twice is refused too. The comparison is exact, so BG.png and bg.png remain two names. A linear search is enough for the number of pictures a skin has.

The usage text and the comment at the top both describe the extra arguments as files, so they need to mention folders. With --bare, the argument count must still be exactly two, so a folder is refused there just as a file is, and I extend that comment to say so. All reading still happens before the output is opened, so a clash or an unreadable folder leaves an existing archive untouched.

A test should run the tool on a folder with files created out of name order and check the exact member order, with a single file argument before and after the folder to pin the position. Another should put the source and output inside the folder and run twice, expecting identical archives. Further cases are a subfolder that is ignored, the bg.png clash with exit code 1 and the old output intact, and a leftover blue.skin. A plain list of distinct files should still give its members in the order given.

@@ -1,13 +1,18 @@
 // skinc [--bare] <source.txt> <output> [file...]: compiles a skin source into
 // the compiled skin and writes it as a stored ZIP whose first member is
 // "<source title>.skin", followed by the named files (pictures) under their
-// file names; with --bare, the compiled skin alone.
+// file names; with --bare, the compiled skin alone. A folder among the files
+// stands for the files directly in it, in name order, without the source and
+// the output. Two members of one name are refused.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skin_compiler.h"
@@ -15,15 +20,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skinc [--bare] <source> <output> [file...]\n"
+    "usage: skinc [--bare] <source> <output> [file|folder...]\n"
     "  compiles the skin source and writes a stored ZIP holding <source title>.skin\n"
-    "  and the given files; --bare writes the compiled skin alone\n";
+    "  and the given files, a folder standing for the files directly in it;\n"
+    "  --bare writes the compiled skin alone\n";
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the paths of the files directly in the folder, in name order. Subfolders are skipped, and
+// so are the source and the output, which may live beside the pictures.
+bool ListFolder(const std::string& folder, const std::string& source, const std::string& output,
+                std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An output that does not exist yet is equivalent to nothing, so these errors mean "no".
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (std::filesystem::equivalent(it->path(), source, ignored)) continue;
+    if (std::filesystem::equivalent(it->path(), output, ignored)) continue;
+    found.push_back(it->path().string());
+  }
+  if (ec) return false;
+  // The file system lists in any order; sorting keeps the archive the same everywhere.
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     args.erase(args.begin());
   }
   // Without --bare, at least a source and an output are needed. With --bare, exactly those two, so
-  // extra files are refused. Any empty or dash-led argument, including a second --bare, is a usage
+  // extra files and folders are refused. Any empty or dash-led argument, including a second --bare, is a usage
   // error with exit code 2.
   bool bad = args.size() < 2 || (bare && args.size() != 2);
   for (const std::string& a : args) bad = bad || a.empty() || a[0] == '-';
@@ -66,15 +94,31 @@
     std::vector<std::pair<std::string, std::string>> members;
     // The first member is named by the source's stem, so "skins/blue.txt" becomes "blue.skin".
     members.emplace_back(std::filesystem::path(args[0]).stem().string() + ".skin", output);
+    // The files follow in command-line order, those of a folder in the folder's place.
+    std::vector<std::string> paths;
     for (std::size_t i = 2; i < args.size(); ++i) {
-      std::string data;
-      if (!ReadFile(args[i], data)) {
-        std::cerr << "skinc: cannot read " << args[i] << "\n";
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(args[i], ignored)) {
+        paths.push_back(args[i]);
+      } else if (!ListFolder(args[i], args[0], args[1], paths)) {
+        std::cerr << "skinc: cannot read folder " << args[i] << "\n";
         return 1;
       }
-      // Members keep only the file name, so the folder is dropped. The files follow in
-      // command-line order.
-      members.emplace_back(std::filesystem::path(args[i]).filename().string(), data);
+    }
+    for (const std::string& path : paths) {
+      std::string data;
+      if (!ReadFile(path, data)) {
+        std::cerr << "skinc: cannot read " << path << "\n";
+        return 1;
+      }
+      // Members keep only the file name, so files of different folders can clash.
+      std::string name = std::filesystem::path(path).filename().string();
+      if (std::any_of(members.begin(), members.end(),
+                      [&name](const auto& member) { return member.first == name; })) {
+        std::cerr << "skinc: " << path << ": the archive already has a member named " << name << "\n";
+        return 1;
+      }
+      members.emplace_back(std::move(name), std::move(data));
     }
     output = skinc::StoredZip(members);
   }
